When two calculators are open, a close request sent by title goes to whichever window the folder listing happens to return first, so nobody can predict which one closes. We want the request to go to the window that was opened most recently and still answers, because that is most likely the one the user means. Whether a title counts as open should not change.

ForEachWindow connects to each matching name as soon as readdir returns it, and it stops when the found callback returns true. The order in which it tries windows is therefore the order of the directory entries, which readdir does not define. This rarely matters with one window per title. However, the header of CTitleChannel explicitly allows several programs to hold the same title, and says that a request goes to the first one that answers. VaporixLauncher relies on this through PostClose(VaporixTitle), so with two calculators open the filesystem decides which of them closes.

The most useful order is newest first, and the folder already holds what is needed for it. Binding a Unix socket creates its file, so the modification time of the name tells when that window started listening, and sending datagrams to the socket does not change that time. I prefer this to sorting by the process number in the name, because process numbers wrap around and a higher number does not prove a later start. Storing a start time in the name would alter the naming scheme that both sides share, so I leave the names as they are.

The order is only known once all the names have been read, so the scan has to be split. The readdir loop now collects modification time and path for each matching name, the directory is closed, the list is sorted in descending order, and only then are connections made. The second loop still ends at the first callback that returns true, and each socket is still closed right after its callback. If lstat fails, the name is skipped, which covers a window that closes between readdir and lstat.

Suppose Vaporix.4100 was bound at 10:00 and Vaporix.4200 at 10:05, and readdir returns Vaporix.4100 first. Today ConnectTo reaches 4100 first, so the older calculator gets the request. With the sorted list, 4200 is tried first regardless of the directory order, and 4100 is tried only if 4200 does not answer. If both names carry the same time down to the nanosecond, the path decides by string comparison, so Vaporix.999 comes before Vaporix.1000. That says nothing about age, but it keeps the choice repeatable. A system clock that was set back between the two starts can still mislead the order, which I accept.

IsOpen should give the same answer as before, since it probably needs just one live name and does not care which. Names left by dead programs are still met on the way, although which of them are tried before a live window now follows their age. A test should bind two sockets under one title with different process numbers, set their modification times explicitly with utimensat, and check that PostClose reaches the newer one. It should then swap the times and expect the other socket to receive the request, so that a lucky directory order cannot make it pass. A third case should give a dead name the newest time and check that the live window behind it is still reached.

@@ -8,6 +8,7 @@
  */
 #include "calc/TitleChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,8 +71,8 @@
     return -1;
 }
 
-// Calls `found` with a connected socket for each live name of `title` until it
-// returns true; true when it did.
+// Calls `found` with a connected socket for each live name of `title`, the most
+// recently bound first, until it returns true; true when it did.
 template <typename Found> bool ForEachWindow(const std::string& title, Found found) {
     const std::string folder = CTitleChannel::Folder();
     if (folder.empty())
@@ -78,26 +81,35 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    bool done = false;
-    while (!done) {
-        const dirent* entry = ::readdir(dir);
-        if (!entry)
-            break;
+    // The modification time of each name in seconds and nanoseconds, then its path. bind creates
+    // the name, so this is the time its window began to listen.
+    std::vector<std::tuple<time_t, long, std::string>> windows;
+    while (const dirent* entry = ::readdir(dir)) {
         std::string_view name(entry->d_name);
         // Only names of the form "<encoded title>.<digits>" count. Since encoding never yields
         // '.', one title cannot match the prefix of another.
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix ||
             name.substr(prefix.size()).find_first_not_of("0123456789") != std::string_view::npos)
             continue;
-        int fd = ConnectTo(folder + "/" + std::string(name));
+        const std::string path = folder + "/" + std::string(name);
+        struct stat info {};
+        // A name that is gone again belongs to a window that closed since readdir returned it.
+        if (::lstat(path.c_str(), &info) == 0)
+            windows.emplace_back(info.st_mtim.tv_sec, info.st_mtim.tv_nsec, path);
+    }
+    ::closedir(dir);
+    // Sorting through reverse iterators puts the newest first; equal times fall back to the path.
+    std::sort(windows.rbegin(), windows.rend());
+    bool done = false;
+    for (auto window = windows.begin(); !done && window != windows.end(); ++window) {
+        int fd = ConnectTo(std::get<2>(*window));
         if (fd >= 0) {
-            // The callback's result ends the scan. The socket is closed here either way, so the
+            // The callback's result ends the search. The socket is closed here either way, so the
             // callback must not keep it.
             done = found(fd);
             ::close(fd);
         }
     }
-    ::closedir(dir);
     return done;
 }
 
